When a sprite sheet's metadata lacks its format, the report complains about "sheet format 0", a value that the file does not contain. When textureFileName is absent or blank, the report says the texture file is missing, even if the picture is there. Each of these faults should be reported as what it is, and a missing texture should be named, so that whoever repairs the sheet looks in the right place.

The check already refuses the right sheets, but some of its answers misstate the fault. `format ? format->intValue() : 0` turns an absent key into 0, and the version test then reports that 0 as if the sheet had declared it. The texture condition joins three different situations with `||`: no `textureFileName` key, a key without text, and a name with no file behind it. All three return "its texture file is missing", which fits only the last one, and even there the text omits the name that was tried.

For a sheet whose metadata has no `format`, the present answer is "sheet format 0 is not 2 or 3", and someone searching the property list for that 0 finds nothing. The new answer is "its metadata has no format (2 or 3)". For a sheet whose `textureFileName` is "animation1.pgn" while the picture beside it is animation1.png, the present answer is only "its texture file is missing". The new answer goes on with: "animation1.pgn" is not in the sheet's folder. The misspelling is then visible in the report itself, and the quotes also expose a stray space at either end of the name.

I test for each absent key before using its value, instead of choosing another default for `version`. Any substitute such as -1 would still be printed as a format that the sheet never declared. An explicit 0 in the file is a different fault and keeps its present message, since `version` is then really read from the file. For the texture, I keep the words "its texture file is missing" at the start of the message for a file that is not found, because that wording is correct there and only lacks the name. The lookup still joins `folder` and the name, so it stays beside the sheet and does not go through the search paths.

The set of refused sheets does not change. An absent format was refused through the 0, and an absent or empty texture name was refused by the joined condition, so only the wording differs. The order of the tests also stays: a sheet that lacks both `format` and `textureFileName` is still reported for its format first. For a `textureFileName` that is present but gives empty text, I say that it holds no text rather than that it is an empty string. An array or dictionary under that key probably reads as empty text too, and the broader wording would cover it.

These texts end up in a `ConfigReport` as errors, and errors stop the game at start-up, so the wording is what a person works from when repairing a sheet. A test should pin one sheet per fault: no `format`, a `format` of 0, no `textureFileName`, an empty `textureFileName`, and a name without a file. The case without `textureFileName` should leave a valid picture beside the sheet, because that is where the present message misleads most. Any existing test that compares the whole missing-texture message, rather than its beginning, still has to be checked.

@@ -34,18 +34,31 @@
         return "not a sprite sheet (frames and metadata)";
     }
     const PlistValue* format = metadata->objectForKey("format");
-    // A missing format counts as 0 and is therefore refused by the version test below.
-    const int version = format ? format->intValue() : 0;
+    // Told apart from a format of 0, which would send the reader looking for a 0 in the file.
+    if (!format) {
+        return "its metadata has no format (2 or 3)";
+    }
+    const int version = format->intValue();
     if (version != 2 && version != 3) {
         return "sheet format " + std::to_string(version) + " is not 2 or 3";
     }
     const PlistValue* texture = metadata->objectForKey("textureFileName");
+    // Without a name there is no file to miss: the fault lies in the sheet, whatever pictures
+    // are beside it.
+    if (!texture) {
+        return "its metadata has no textureFileName";
+    }
+    const std::string textureName = texture->text();
+    if (textureName.empty()) {
+        return "the textureFileName of its metadata holds no text";
+    }
     // The texture is looked for beside the sheet itself, not through the search paths, so a
     // texture of another density cannot stand in for it.
     const std::string folder = engine::FileUtils::directoryOf(fullPath);
-    if (!texture || texture->text().empty() ||
-        !engine::FileUtils::shared().isFileExist(folder + texture->text())) {
-        return "its texture file is missing";
+    if (!engine::FileUtils::shared().isFileExist(folder + textureName)) {
+        // Quoted, so that a misspelt name or a stray space shows in the report.
+        return "its texture file is missing: \"" + textureName +
+               "\" is not in the sheet's folder";
     }
     return "";
 }
